The vector plotter tells the screen about its changes one pixel at a time. Whenever a run of rows in a column is drawn or erased, and whenever the stored spans are repainted, every affected pixel is a separate notification, although the screen can accept many pixels of one layer together. Please have the vector plotter hand over these pixels in groups wherever it does the notifying itself. The picture, the fading of released pixels and the vector marks must stay exactly as they are. This matters because tall spans and full repaints touch very many pixels.

EraseRows, DrawRows and RepaintVectors all end in a call for a single pixel. EraseRows and DrawRows call FPapa->RefreshOwnPixel for each row that changes its look, and RepaintVectors calls FPapa->RefreshPixel for each row of every stored span. Each call checks again that the layer is registered and looks up the slot of the layer's rank in the screen. Neither answer can change between two rows of the same run.

The screen already has an entry point for this situation. TSignalScreen::LayerPixelsChangedTo takes a rank, an array of pixels packed as x << 16 | y, a count and a function that gives the layer's colour at a pixel. When the screen is inside an update bracket and is not composing at once, it passes the whole array to LayerPixelsChanged in a single call. Otherwise it goes through the pixels and treats each one with LayerPixelChangedTo, which is the function that RefreshOwnPixel uses today. The layer also keeps a buffer of 256 changed pixels for its own stretches of work, so the vector plotter would follow an existing practice.

I want a small helper that is local to this file. It collects packed pixels, hands them over when its buffer is full, and hands over the remainder when asked. A local class is enough because no member of TVectoredPlotter has to be added and no signature has to change. The alternative is to reuse the layer's own collecting buffer, but FlushChanged and FCollecting are private to TTotalSignalLayer. Opening them up would tie the plotter to the moments at which the layer decides to flush.

The helper reads Registered() and GetSignalScreen() once, when it is constructed. If the layer is not registered, it keeps a null screen and Add returns at once, which matches the present behaviour of doing nothing for an unregistered layer. The helper lives only inside one function call, and nothing in these loops registers or unregisters a layer, so reading the screen once is safe.

The remainder needs an explicit Flush instead of a destructor that does it. The screen checks its bounds and calls CheckPixel for a pixel outside them, and that call probably throws. An exception leaving a destructor would terminate the program, whereas today it simply travels up from the loop. An explicit call keeps that route open, at the price of one line at the end of each function that uses the helper.

Delaying the notification is only correct if the colour at the flush equals the colour at the moment of the change. ColourAt reads the live word and the ink's word of the same pixel, plus settings of the layer that these loops do not touch. A run visits each row once, so no later step changes a pixel that is already waiting. Every function flushes before it returns, so no pixel waits while other code runs between two runs.

EraseRows has two loops today. The first serves a fade with the persistence ink, takes one stamp for the run and does the ink's work in place. The second serves both the fade with any other ink and the plain erase, and it tests fade again on every row. Both begin by clearing signal_pixel::kVector and skipping the row if anything is left in the word. I would put that common beginning into one lambda, which returns true when the word has become 0, and then give each of the three cases its own loop.

The fade with another ink cannot use the collected path. There the work is done by the virtual PixelFades, which according to its declaration also refreshes the pixel. Collecting the same pixel as well would notify the screen twice, and bypassing PixelFades would lose what a gradient ink remembers. That case therefore keeps its call for each pixel. The task asks for grouping only where the plotter does the notifying itself, so this agrees with it.

In the persistence case the present order is to set the stamp, refresh the pixel and then call AddPointToPoloska. With collecting, the refresh moves behind AddPointToPoloska. This does not alter the colour, because TPersistInk::GetArtfulIncColorOfPoint looks only at the ink's word and not at the index of lit pixels. The unchecked cast to TPersistInk still depends on FInkIsPersist agreeing with the ink that the layer holds, so the comment about that belongs beside the cast in its new position.

DrawRows needs very little. The vector bit is still set on each row, ClrPointFromPoloska is still called for a persistence ink, and the live state is still read before the bit is set. Only the final step differs: a row that was not live goes to the helper instead of straight to the screen. An empty range leaves the loop without a pass, and a flush with a count of 0 returns immediately, so empty ranges still do nothing.

RepaintVectors gains the most, because a single helper can serve all columns and fills up across column boundaries. It uses RefreshPixel today, where the screen asks the layer through the virtual GetColorOfPoint. That override returns ColourAt, so supplying ColourAt directly gives the same colour. The packed form holds x and y in 16 bits each, which suffices for columns up to 4000 and for the rows of these spans.

Take a layer with 1025 rows and an erase of column 7, rows 100 to 149, with no live points and without fading. The present lines clear 50 vector bits and call RefreshOwnPixel 50 times, starting with index 7 * 1025 + 100 = 7275. The new lines clear the same 50 bits, store 50 words of which the first is 7 << 16 | 100 = 458852, and call the screen once. For a run of rows 1 to 1023 in which no pixel is live, DrawRows makes 1023 calls today. With a buffer of 256 it makes four: three full ones and one with 255 pixels.

The gain has limits. While the screen composes at once, or outside an update bracket, LayerPixelsChangedTo still handles its pixels one by one, so little is saved there. A run of one or two rows gains little as well. One point still has to be checked: LayerPixelsChangedTo derives the index from the screen's Height(), while the plotter uses FX_Factor_PP. The two are probably equal for a registered layer, as the colour lookup and composition rely on one common layout, and I let the colour function use the layer's own PixelIndex.

A test should compare the screen with a full recomposition after drawing and erasing runs longer than 256 rows, since that covers both the automatic flush and the remainder. It should do so inside and outside an update bracket, with a simple, a persistence and a gradient ink. A run of exactly 256 rows is worth including, because the final flush then finds nothing to send. For the persistence ink, the test should also check the ink's words and the lit pixels after an erase and after drawing over them again. Finally, a layer without a screen should go through the same steps with correct live words.

@@ -4,19 +4,63 @@
  * and inner rows and raise change flags, while links name the nearest occupied column on each
  * side. StartNewPartOfSignal opens a sweep, ColumnReached joins and paints columns as the sweep
  * moves on, and FinishPartOfSignal closes the last one. Changes of a run go through SetColumnSpan,
- * which marks its rows with the vector bit in live words that can carry other bits too.
+ * which marks its rows with the vector bit in live words that can carry other bits too. The pixels
+ * that the plotter refreshes itself are told to the screen in batches.
  */
 #include "display/Plotters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "common/Assert.h"
 #include "display/Inks.h"
+#include "display/SignalScreen.h"
 #include "display/TotalSignalLayer.h"
 
 namespace zs {
+
+namespace {
+
+// Collects changed pixels of a signal layer and tells them to its screen together. The colours are
+// read when the batch is handed over, so a pixel must have its final words by then. Flush has to be
+// called at the end of the work: the destructor does not do it, because the screen may throw.
+class TVectorPixelBatch {
+public:
+    // A layer that is not registered has no screen to tell, and its pixels are dropped.
+    explicit TVectorPixelBatch(const TTotalSignalLayer& layer)
+        : FLayer(layer), FScreen(layer.Registered() ? layer.GetSignalScreen() : nullptr) {}
+    TVectorPixelBatch(const TVectorPixelBatch&) = delete;
+    TVectorPixelBatch& operator=(const TVectorPixelBatch&) = delete;
+
+    void Add(int x, int y) {
+        if (!FScreen) return;
+        // The packed form that the screen takes: column 7, row 100 is 7 << 16 | 100.
+        FPixels[FCount++] = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
+        if (FCount == kSize) Flush();
+    }
+
+    void Flush() {
+        if (FCount == 0) return;
+        const size_t n = FCount;
+        FCount = 0;
+        FScreen->LayerPixelsChangedTo(FLayer.LayerRank(), FPixels.data(), n, [this](int x, int y) {
+            return FLayer.ColourAt(FLayer.PixelIndex(x, y), x, y);
+        });
+    }
+
+private:
+    static constexpr size_t kSize = 256;
+
+    const TTotalSignalLayer& FLayer;
+    TSignalScreen* FScreen;
+    // Left uninitialised, as only the first FCount entries are ever read.
+    std::array<uint32_t, kSize> FPixels;
+    size_t FCount = 0;
+};
+
+}  // namespace
 
 // Pixels are indexed column by column, so FX_Factor_PP is the number of rows: with aYLast 1024,
 // pixel (2, 5) has index 2 * 1025 + 5 = 2055.
@@ -287,38 +331,45 @@
 
 // An empty range (from > to) does nothing, which SetColumnSpan relies on.
 void TVectoredPlotter::EraseRows(int x, int from, int to, bool fade) {
-    // Rows where a live point stays keep showing it; the others fade (or are only redrawn).
     const int base = x * FX_Factor_PP;
-    // The cast is unchecked, so FInkIsPersist must agree with the ink that the layer holds at this
-    // moment.
-    if (fade && FInkIsPersist) {
+    // Takes the vector mark off a row. Rows where a live point stays keep showing it and give
+    // false; the others fade (or are only redrawn).
+    const auto release = [this, base](int y) {
+        uint32_t& w = Live(static_cast<size_t>(base + y));
+        w &= ~signal_pixel::kVector;
+        return w == 0;
+    };
+    if (fade && !FInkIsPersist) {
+        // PixelFades refreshes the pixel itself, so these pixels do not go into a batch.
+        for (int y = from; y <= to; ++y)
+            if (release(y)) FPapa->Ink()->PixelFades(x, y, base + y);
+        return;
+    }
+    TVectorPixelBatch batch(*FPapa);
+    if (fade) {
+        // The cast is unchecked, so FInkIsPersist must agree with the ink that the layer holds at
+        // this moment.
         auto* ink = static_cast<TPersistInk*>(FPapa->Ink());
         const uint32_t stamp = ink->StampOfNow();
         for (int y = from; y <= to; ++y) {
-            uint32_t& w = Live(static_cast<size_t>(base + y));
-            w &= ~signal_pixel::kVector;
-            if (w) continue;
-            // What TPersistInk::PixelFades does, with the stamp taken once.
+            if (!release(y)) continue;
+            // What TPersistInk::PixelFades does, with the stamp taken once and the refresh left to
+            // the batch.
             ink->SetStamp(base + y, stamp);
-            FPapa->RefreshOwnPixel(base + y, x, y);
             ink->AddPointToPoloska(x, y);
-        }
-        return;
-    }
-    for (int y = from; y <= to; ++y) {
-        uint32_t& w = Live(static_cast<size_t>(base + y));
-        w &= ~signal_pixel::kVector;
-        if (w) continue;
-        if (fade)
-            FPapa->Ink()->PixelFades(x, y, base + y);
-        else
-            FPapa->RefreshOwnPixel(base + y, x, y);
-    }
+            batch.Add(x, y);
+        }
+    } else {
+        for (int y = from; y <= to; ++y)
+            if (release(y)) batch.Add(x, y);
+    }
+    batch.Flush();
 }
 
 void TVectoredPlotter::DrawRows(int x, int from, int to) {
     const int base = x * FX_Factor_PP;
     auto* ink = FInkIsPersist ? static_cast<TArtfulInk*>(FPapa->Ink()) : nullptr;
+    TVectorPixelBatch batch(*FPapa);
     for (int y = from; y <= to; ++y) {
         uint32_t& w = Live(static_cast<size_t>(base + y));
         // Read before the vector bit is set, because a pixel that was already live needs no
@@ -328,8 +379,9 @@
         // Takes back the AddPointToPoloska of EraseRows, since the pixel is lit again. This is
         // done even where the pixel was already live.
         if (ink) ink->ClrPointFromPoloska(x, y);
-        if (!live) FPapa->RefreshOwnPixel(base + y, x, y);
-    }
+        if (!live) batch.Add(x, y);
+    }
+    batch.Flush();
 }
 
 void TVectoredPlotter::SetColumnSpan(int c, int top, int bottom) {
@@ -532,12 +584,14 @@
 
 // Uses the stored spans, so no column is measured or joined again.
 void TVectoredPlotter::RepaintVectors() {
+    // One batch serves all columns, so short spans share a call to the screen.
+    TVectorPixelBatch batch(*FPapa);
     for (int c = 1; c < FXLast; ++c) {
         const int b = FM_MaxY_BotOrZero[static_cast<size_t>(c)];
         if (b <= 0) continue;
-        for (int y = FM_MinY_TopNonZero[static_cast<size_t>(c)]; y <= b; ++y)
-            FPapa->RefreshPixel(c * FX_Factor_PP + y, c, y);
-    }
+        for (int y = FM_MinY_TopNonZero[static_cast<size_t>(c)]; y <= b; ++y) batch.Add(c, y);
+    }
+    batch.Flush();
 }
 
 }  // namespace zs
